The editor sound tests compare the voice with the picture in just one outage case, and there they take the player's own reported position as the truth. A preview that sounds the wrong part of the file would pass as long as its pitch is right.

Check against the recorded sound that the preview is in step with the picture after each server restart and late start. Also cover a preview played from the middle of the timeline, and a layer that starts after the timeline does and whose server goes and comes back. Keep the existing checks as strict as they are.

The weak point is what these tests accept as proof after a server comes back. Most of them call `expectTone`, which by its name and its use checks that a tone is heard, and then they look at the message line. A 440 Hz tone has the same pitch at every place in the file, so a pitch check cannot tell whether the preview sounds the second under the playhead or a second far away from it.

One test does compare sound and picture. `APlayingPreviewSoundsAgainByItselfOnceItsServerIsBack` has a local lambda, `apartUs`, which subtracts `editor().playheadUs()` from `voice->positionMs() * 1000` and takes the shorter way round the loop. It waits up to ten seconds for the result to fall below 60,000 µs. That is a sound idea, but it is locked inside one test, and both sides of the comparison come from the program under test.

The second half of that matters more. If the player reports a position that its output does not actually play, the lambda compares a wrong claim with the picture and is satisfied. The recorder in the same test holds what the server's sink really played, and at that point nothing asks it where in the timeline the sound lies.

The tone is already built to answer that question. In `TimelineTone` the right channel grows louder along the timeline while the left stays level, and `timelineIn` turns the ratio of the two into seconds. So I can take the last 20 ms recorded, which is `kHeardRate / 50` or 960 frames, and read the place in the tone straight from the sound. Both channels pass through the same volume, so the ratio should not depend on the output level.

I put the comparison into the fixture, so that every class derived from it can use it. `pictureApartUs` takes a position in the tone and returns its distance from the playhead. `voiceApartUs` feeds it the player's report, `heardApartUs` feeds it the recording, and `expectInStep` checks both. I keep the voice check as well as the recorded one, because its 60 ms bound is tighter than anything a recording through a second process can promise.

The recorded check needs a wider bound. The recorder asks for 20 ms of latency, its bytes travel through a pipe, the sink renders somewhat ahead of what it reports as played, and the picture moves in frame steps. I choose 200 ms. It leaves room for those delays, and it still catches a preview that starts from the wrong second, since such an error stays constant for as long as the wait lasts.

Take the case of playing from the middle of the six-second file. The playhead is at 3,000,000 µs, and suppose the output starts at the beginning of the file while the player reports 3,000 ms. The present arithmetic gives 0 µs apart and passes. Read from the recording, the tone is at about 0 s, so the distance is about 3,000,000 µs, and it stays there while both advance. The new check fails, as it should. Half the timeline is also the largest distance the loop allows, which makes the middle the best place to start such a test.

The present lambda also assumes that the layer starts at the timeline's start. Suppose a 30-second tone starts at 1,000,000 µs, the voice is at 4,000 ms and the playhead is at 5,000,000 µs. That is perfectly in step, yet the lambda gives 1,000,000 µs. Adding the layer's `startUs` before the subtraction gives 0 µs. For a layer that starts at 0 the sum is unchanged.

For the loop length I use the composition's `durationUs` instead of the tone's length, because the two differ as soon as the layer starts later. In the dropped-file case the new animation is as long as the file, so the existing comparison keeps its meaning. With a six-second timeline, a voice at 5,990 ms and a playhead at 10,000 µs are 5,980,000 µs apart one way and 20,000 µs the other, and both the old and the new arithmetic return 20,000.

There are moments without an answer. When there is no voice, or when the last 20 ms recorded are silent, the helpers return the whole timeline length, which is never below the bound, so silence cannot count as being in step. A stretch that holds the loop point mixes loud and quiet samples and can give a place in between. The check polls until it succeeds, so one such reading only costs another look.

With the helper in place, the calls go where a server returns or arrives late. They go into each round of the test with three outages, the preview that was already playing when its server first started, the preview that recovers by itself, and the dropped file whose server starts before the first play. In the round-based test the call comes after the `HasFatalFailure` return, so a round without any tone does not also wait out two more time limits.

Two situations deserve tests of their own. The first plays from 3 s with the server up throughout, and it pins down that the playhead really is at 3,000,000 µs before the click. The second loads a 30-second tone that starts 1 s into a 31-second timeline, kills the server while the tone sounds, waits about two seconds and restarts it. I make that tone long so that the server most likely returns well inside the layer. A short layer could end during the outage, and the test would then be about something else.

I considered asserting the very first sample of the middle play, as the test of the first pass does for the timeline's start. I decide against it, because a voice that has to seek may briefly sound from elsewhere on a busy machine before its decoder catches up. Being in step soon afterwards is the promise worth testing. For the second new test I wait for any text in the message line, since the exact wording is already checked by the test that recovers by itself.

The program itself does not change, and no existing limit becomes looser. The 60 ms bound and the ten-second wait move into the helper as they are. What still has to be checked is that the build registers new cases in this suite by itself, which it probably does, because each case should run in its own process.

@@ -121,6 +121,44 @@
         EXPECT_NEAR(test::measureTone(steady, 2, 0, kHeardRate).frequency, 440.0, 4.0);
     }
 
+    // How far the picture stands from the place in the timeline that sounds `toneUs` of the tone,
+    // the shorter way round the loop.
+    std::int64_t pictureApartUs(std::int64_t toneUs)
+    {
+        const AnimationComposition& shown = composition();
+        const std::int64_t apart =
+            std::abs(shown.layers.front().startUs + toneUs - editor().playheadUs()) % shown.durationUs;
+        return std::min(apart, shown.durationUs - apart);
+    }
+
+    // The picture against where the voice says it is heard; the whole timeline without a voice.
+    std::int64_t voiceApartUs()
+    {
+        const AnimationAudioPlayer* voice = player();
+        return voice ? pictureApartUs(voice->positionMs() * 1000) : composition().durationUs;
+    }
+
+    // The picture against the last 20 ms the sink played, whatever the voice says of itself; the
+    // whole timeline while they are silent.
+    std::int64_t heardApartUs(test::SinkRecorder& recorder)
+    {
+        const std::vector<float>& heard = recorder.heard();
+        const std::size_t end = heard.size() / 2;
+        const std::size_t stretch = kHeardRate / 50;
+        const double at = tone.timelineIn(heard, end - std::min(end, stretch), end);
+        return at < 0 ? composition().durationUs : pictureApartUs(static_cast<std::int64_t>(at * 1e6));
+    }
+
+    // The playing preview sounds the place where its picture stands: by the voice's own word up to
+    // the picture's last step, and by what was recorded, which also passes the sink and the recorder.
+    void expectInStep(test::SinkRecorder& recorder)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return voiceApartUs() < 60'000; }, 10'000))
+            << "the voice and the picture are " << voiceApartUs() << " µs apart";
+        EXPECT_TRUE(test::waitFor([&] { return heardApartUs(recorder) < 200'000; }, 10'000))
+            << "the sound heard and the picture are " << heardApartUs(recorder) << " µs apart";
+    }
+
     test::SoundServer server;
     QTemporaryDir folder;
     test::TimelineTone tone{40.0}; // as long as the timeline
@@ -167,6 +205,7 @@
         expectTone(recorder);
         if (HasFatalFailure())
             return;
+        expectInStep(recorder);
         EXPECT_TRUE(test::waitFor([&] { return editor().message().isEmpty(); }, 10'000))
             << editor().message().toStdString();
     }
@@ -232,6 +271,8 @@
     test::SinkRecorder recorder(server);
     expectTone(recorder);
     EXPECT_TRUE(test::waitFor([&] { return editor().message().isEmpty(); }, 10'000)) << editor().message().toStdString();
+    // The picture played on alone until then; the sound joins it where it stands.
+    expectInStep(recorder);
 }
 
 // The user drops a sound file on the canvas of an empty project and plays it.
@@ -308,6 +349,21 @@
     EXPECT_LT(tone.timelineIn(sounding, 0, kHeardRate / 50), 0.06) << "the first sound was not the timeline's start";
 }
 
+// Played from the middle of the timeline, the tone is heard from there on with the picture. Half the
+// timeline is the farthest that a sound from the file's start could be from it.
+TEST_F(EditorDroppedSound, APlayFromTheMiddleSoundsInStepWithThePicture)
+{
+    test::HangGuard hang("the editor's sound from the middle of its timeline", 300);
+    dropTone();
+    editor().setPlayhead(3'000'000);
+    ASSERT_EQ(editor().playheadUs(), 3'000'000);
+    test::SinkRecorder recorder(server);
+    clickPlay();
+    ASSERT_TRUE(editor().isPlaying());
+    expectTone(recorder);
+    expectInStep(recorder);
+}
+
 // The server is killed while the preview plays and comes back: the preview sounds on it again by
 // itself, in step with the picture, and the message of the failure goes.
 TEST_F(EditorDroppedSound, APlayingPreviewSoundsAgainByItselfOnceItsServerIsBack)
@@ -331,14 +387,7 @@
     expectTone(recorder);
     EXPECT_TRUE(editor().isPlaying());
     EXPECT_TRUE(test::waitFor([&] { return editor().message().isEmpty(); }, 10'000)) << editor().message().toStdString();
-    // Where the voice is heard and where the picture stands agree, up to the picture's last step.
-    const auto apartUs = [&] {
-        const AnimationAudioPlayer* voice = player();
-        const auto length = static_cast<std::int64_t>(tone.seconds * 1e6);
-        const std::int64_t apart = voice ? (voice->positionMs() * 1000 - editor().playheadUs()) % length : length;
-        return std::min(std::llabs(apart), length - std::llabs(apart));
-    };
-    EXPECT_TRUE(test::waitFor([&] { return apartUs() < 60'000; }, 10'000)) << apartUs() << " µs apart";
+    expectInStep(recorder);
 }
 
 // A server that stands still (stopped) while the preview plays holds neither the window nor the
@@ -403,6 +452,31 @@
     EXPECT_LT(longestMs, 2'000) << "the picture stood " << longestMs << " ms at one place";
 }
 
+// A layer that starts a second into the timeline sounds its file a second behind the picture's time,
+// also on a server that went and came back while the layer lasts.
+TEST_F(EditorDroppedSound, ALayerThatStartsLaterSoundsInStepOnceItsServerIsBack)
+{
+    test::HangGuard hang("the editor's later layer on a server that came back", 300);
+    tone.seconds = 30.0; // the server is back long before the layer ends
+    load(toneDocument(1'000'000, 31'000'000));
+    clickPlay();
+    ASSERT_TRUE(editor().isPlaying());
+    {
+        test::SinkRecorder recorder(server);
+        expectTone(recorder);
+    }
+    server.kill();
+    ASSERT_TRUE(test::waitFor([&] { return !editor().message().isEmpty(); }));
+    test::waitFor([] { return false; }, 2'000);
+
+    server.restart();
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    test::SinkRecorder recorder(server);
+    expectTone(recorder);
+    EXPECT_TRUE(editor().isPlaying());
+    expectInStep(recorder);
+}
+
 // Without a server, the project gets its sound file: the message says the preview will be silent.
 // A server that starts then takes the message back while the preview stands, and playing sounds.
 class EditorDroppedSoundLateServer : public EditorDroppedSound {
@@ -425,6 +499,7 @@
     clickPlay();
     expectTone(recorder);
     EXPECT_TRUE(editor().message().isEmpty()) << editor().message().toStdString();
+    expectInStep(recorder);
 }
 
 // A sink that renders in long steps, as one that nothing else plays to or records from: a steady
